When the film voice fuzz target finds a broken property, the run just traps. Nothing says which property failed or which values broke it, so a result code from `Prepare` or a misplaced block has to be recovered in a debugger. Please make each failed property in this target report itself on stderr before the run ends, with the values it was judged by: result codes, frame counts, block numbers, offsets and sizes as they apply. The properties must stay exactly as strict, the run must still end in the same trap, and inputs that pass must print nothing.

The target judges everything through `Check`, which takes a single bool and calls `__builtin_trap` when it is false. By the time the process dies, the values behind that bool are gone from the output. A crash log therefore shows a trap and perhaps a stack, but not the number that was wrong. That is thin for a target whose conditions mostly compare result codes, counts and byte offsets.

Some of the present lines make this worse by discarding the value on the spot. `Check(film.LoadScriptText(script.data(), script.size()) == 0)` and `Check(film.Play() == 0)` compare the result inside the argument and never store it. Even in a debugger, there is no local variable to read. Other conditions accept several values, such as `result == 0 || result == -3 || result == -4`, and a failure there only says that the result was something else.

`Prepare` shows the cost best. The target accepts 0 and -1, and the film's results also include -2 for a file that cannot be opened, -3 for a malformed file and -4 for lack of memory. A -2 probably means that the temporary file was never written, which is a problem of the machine and not of the film. A -3 would mean that the file path and the memory path disagree about the same bytes, which is a real finding. Today both end in the same silent trap.

I add a small variadic function, `Expect`, in the anonymous namespace. It returns at once when the condition holds. Otherwise it writes a prefix, the formatted message and a newline to stderr, and then calls `Check(false)`. Ending through `Check` keeps the way a failure stops the run in one place, so the fuzzer still sees a trap. The `format(printf, 2, 3)` attribute lets the compiler compare the arguments with the format string. That matters here because the values have mixed widths, and a wrong specifier would otherwise only show in the rare run that fails. The attribute asks nothing new of the toolchain, since `__builtin_trap` already ties the targets to compilers of that family.

The obvious alternative is to give `Check` itself a message. It is shared by the fuzz targets, though, and this need can be met without touching the others. A macro that prints the condition's text would be shorter, but `prepared == 0 || prepared == -1` as text still leaves out what `prepared` was. The values are the useful part, so each call names its own.

The conditions themselves stay as they are. `loaded` and `played` become locals, so that the same call result is both tested and printed, and neither function is called twice. The note that -1 from `Prepare` means the output refused the format stays beside its condition. A failed `mmioOpen` now reports the size it was given and `info.wErrorRet`, which `mmioOpen` fills with the reason when it returns null.

Two examples show the difference. Suppose `frames` is 3 and `GetLastChunk` returns 1. The condition allows only 2 or 3, so the present code traps without a word, while the new code first prints "fuzz_film_wave: last block is 1 for 3 frames". Suppose instead that block 2 begins 2940 bytes after block 0 while `covered` is 2942. The present code traps again with nothing to tell it from the first case, and the new code prints "fuzz_film_wave: block 2 starts at byte 2940, expected 2942". The second message points straight at a rounding error in the block lengths.

The message arguments are evaluated on passing runs too, so they have to be safe and cheap. They are integers, sizes, a `c_str()` and one pointer difference between `blocks[i].lpData` and `blocks[0].lpData`. In a passing run both pointers lie in the same sample data, so the difference is well defined. The two block headers are read only after `blocks` has been found non-null, and the loop stays within `last`, which has been judged before it starts. No formatting happens unless a condition is false, so the fuzzer's speed should hardly change. Since stderr is unbuffered by default, the message is out before the trap, and no flush is needed.

No new corpus entry is needed, because no property changes. Any input that passes today must still return 0 and leave stderr empty of these messages. What is worth trying by hand is a deliberately false condition in a local build, to confirm that the line appears and that the process still ends in the trap. The comment at the top of the target also gains a sentence about the message, so that whoever reads a crash log knows where to look.

@@ -2,8 +2,12 @@
 // the rest is the file. The reader answers 0, -3 or -4 from memory; a voice it takes has a
 // format the wave output plays and all its samples inside the input. The film then loads it
 // from a file, queues it, plays it on the null output as the clock moves and stops it: the
-// blocks cover the samples exactly, in order, and nothing outlives the film.
+// blocks cover the samples exactly, in order, and nothing outlives the film. A property that
+// fails is named on stderr, with the values it was judged by, before the run ends.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
   plat::SetSoundOutput("null");
 }
 
+// Check with a message: a failure first writes the property and its values to stderr.
+__attribute__((format(printf, 2, 3))) void Expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_film_wave: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +55,12 @@
     info.pchBuffer = reinterpret_cast<char*>(wave.data());
     info.cchBuffer = static_cast<int32_t>(wave.size());
     plat::HMMIO h = plat::mmioOpen(nullptr, &info, plat::MMIO_READ);
-    Check(h != nullptr);
+    Expect(h != nullptr, "mmioOpen refused %zu bytes of memory, error %" PRIu32, wave.size(),
+           info.wErrorRet);
     const int result = film.ReadWave(h);
     plat::mmioClose(h, 0);
-    Check(result == 0 || result == -3 || result == -4);
+    Expect(result == 0 || result == -3 || result == -4, "ReadWave gave %d for %zu bytes", result,
+           wave.size());
     if (result != 0) return 0;
   }
 
@@ -52,22 +70,30 @@
   for (int i = 0; i < frames; ++i) script += std::to_string(i) + " E 0 0 0\n";
   script += "END\n";
   HeadFilm film;
-  Check(film.LoadScriptText(script.data(), script.size()) == 0);
+  const int loaded = film.LoadScriptText(script.data(), script.size());
+  Expect(loaded == 0, "LoadScriptText gave %d for a script of %d frames", loaded, frames);
   const int prepared = film.Prepare();
-  Check(prepared == 0 || prepared == -1);  // -1: the output refused the format
+  // -1: the output refused the format
+  Expect(prepared == 0 || prepared == -1, "Prepare gave %d for %s (%zu bytes)", prepared,
+         path.c_str(), wave.size());
   if (prepared != 0) return 0;
   const plat::WAVEHDR* blocks = film.GetWaveChunks();
-  Check(blocks != nullptr);
+  Expect(blocks != nullptr, "no voice blocks after Prepare for %d frames", frames);
   const int last = film.GetLastChunk();
-  Check(last == frames - 1 || last == frames);
+  Expect(last == frames - 1 || last == frames, "last block is %d for %d frames", last, frames);
   uint64_t covered = 0;
   for (int i = 0; i <= last; ++i) {
-    Check(blocks[i].dwUser == static_cast<uintptr_t>(i));
-    Check(blocks[i].lpData == reinterpret_cast<const char*>(blocks[0].lpData) + covered);
+    Expect(blocks[i].dwUser == static_cast<uintptr_t>(i), "block %d carries number %" PRIuPTR, i,
+           blocks[i].dwUser);
+    Expect(blocks[i].lpData == reinterpret_cast<const char*>(blocks[0].lpData) + covered,
+           "block %d starts at byte %td, expected %" PRIu64, i,
+           blocks[i].lpData - blocks[0].lpData, covered);
     covered += blocks[i].dwBufferLength;
   }
-  Check(covered <= wave.size());
-  Check(film.Play() == 0);
+  Expect(covered <= wave.size(), "the blocks cover %" PRIu64 " bytes, the file has %zu", covered,
+         wave.size());
+  const int played = film.Play();
+  Expect(played == 0, "Play gave %d with %d blocks queued", played, last + 1);
   for (int step = 0; step < 4 && film.IsPlaying(); ++step) {
     plat::AdvanceVirtualClock(66);
     ServiceHeadFilm();
